The image-lighting tests read a sphere's colour at the pixel where a chosen point projects, without asking whether the camera sees that point. A normal on the far side, a point behind the camera or a point just past the left or top edge still yields a pixel, and the check then judges something else. The pole and default-dome checks also read the frame without confirming its size. A sphere sample that the camera cannot see should fail the test and say so, and those two checks should stop on a wrongly sized frame.

Apart from the mirror's stripes, the lighting checks on spheres all rest on one step: take a normal, find the sphere point it belongs to, project that point, and read the pixel there. Today `sphereAt` normalizes `n`, calls `pixelOf` and passes the result straight to `pixelAt`. Its comment says that `n` must face the camera, but no line enforces it. The pole check and the white furnace repeat the same two calls inline, so they carry the same unstated condition.

The projection alone cannot reveal a bad sample. With the camera 3.5 units in front of a unit sphere and a frame of 128 by 128 pixels, the normal (0, 0, -1) lands at pixel (64, 64). The normal (0, 0, 1), on the far side, also has horizontal and vertical offsets of zero, so it lands at (64, 64) too. Under the present lines a check on the far point quietly reads the colour of the near one, and it can pass or fail for a reason unrelated to its message.

The boundary is also less obvious than the sign of the normal's z. The camera is at a finite distance, so the sphere's outline lies where the normal leans towards the camera by 1/3.5, about 0.286. The direction (1, 0, -0.25) normalizes to a z of about -0.243, which leans towards the camera but is still hidden. The direction (1, 0, -0.35) normalizes to about -0.330 and is visible. Somebody who adds a sample near the rim could easily get this wrong, so I want the test to decide it from the geometry.

There is a second gap in `pixelOf` itself. The cast to `int` truncates towards zero, so a coordinate of -0.64 becomes 0. A point about two thirds of a pixel beyond the left edge is therefore reported as column 0, inside the frame. With `std::floor` before the cast it becomes -1, which a bounds test can reject. For coordinates of zero or more, floor and truncation agree, so a sample inside the frame keeps its pixel.

I put the decision in a predicate on `SphereView`, called `sees`, next to `pixelOf`, because it needs the same eye position, forward direction and frame size. It takes a surface point and its normal. The point must be in front of the camera, the normal must point against the line of sight, and the pixel must lie within the frame. The depth and facing conditions come first, so `pixelOf` does not divide by a zero depth here. They are also written so that a NaN from a zero-length normal is refused.

`sphereAt` then becomes the single way to sample a sphere by its normal. When `sees` says no, it records a failure naming the normal and returns a black pixel without touching the frame. I considered putting an expectation inside `pixelOf`, but that function only knows a point and not its normal, so it could not catch the far side. Clamping the coordinates would be worse, since it would turn a wrong sample into a plausible one.

The furnace's spheres are small and away from the origin, so `sphereAt` also needs a centre and a radius. I give both default values that describe the unit sphere at the origin, and calls that pass only a normal keep their meaning. The furnace loop passes `s.at` and `kRadius`, and the pole check's `spread` passes its normal alone. Both already compute unit normals, so normalizing again changes them by rounding at most. The furnace's worst sample is on the diagonal of an outer metal sphere at 0.9 of the radius, and it still faces the camera, though by a modest margin.

`sees` judges a sphere by itself. It does not work out whether another sphere stands in between, and I say so in its comment.

The frame is the other input worth checking. The pole check and the dome check start sampling right after `draw`, and a failed readback probably leaves them with an empty `PixelImage`. Whether `pixelAt` guards against that still has to be checked, so I do not want to depend on it. An `ASSERT_EQ` on `frame.width` directly after the draw stops the test there. The expected width is 256 in the pole check and `SphereView::kSize` in the dome check.

The predicate deserves its own test, because a mistake in it would either break good samples or let bad ones through. That test should pin the shared pixel of the nearest and farthest points, together with the different verdicts they get. It should also cover one normal on each side of the outline, a point just inside the left edge and one less than a pixel outside it, and a point behind the camera. Finally, after `lookFromAbove` the top must be seen and the former front must not, which shows that the predicate follows the camera. All of this is plain geometry and needs no drawn frame.

@@ -140,8 +140,17 @@
         const float f = 1.0f / std::tan(camera->fieldOfView * 0.5f * kPi / 180.0f);
         const float aspect = static_cast<float>(width) / static_cast<float>(height);
         const float ndcX = glm::dot(v, screenRight) / depth * f / aspect, ndcY = glm::dot(v, screenUp) / depth * f;
-        return {static_cast<int>((ndcX + 1.0f) * 0.5f * static_cast<float>(width)),
-                static_cast<int>((1.0f - ndcY) * 0.5f * static_cast<float>(height))};
+        // Floored, so that a point just past the left or top edge lands outside the frame.
+        return {static_cast<int>(std::floor((ndcX + 1.0f) * 0.5f * static_cast<float>(width))),
+                static_cast<int>(std::floor((1.0f - ndcY) * 0.5f * static_cast<float>(height)))};
+    }
+    // Whether the camera sees surface point p with outward normal n of a sphere standing by
+    // itself: in front of the camera, on the side facing it, and inside the frame.
+    bool sees(glm::vec3 p, glm::vec3 n) const {
+        const glm::vec3 v = p - eyeAt;
+        if (!(glm::dot(v, forward) > 0.0f && glm::dot(n, v) < 0.0f)) return false;
+        const auto [x, y] = pixelOf(p);
+        return x >= 0 && y >= 0 && x < width && y < height;
     }
     int width, height;
     ManualClock clock;
@@ -153,9 +162,17 @@
     glm::vec3 eyeAt{0.0f, 0.0f, -kCameraDistance}, screenUp{0.0f, 1.0f, 0.0f}, forward{0.0f, 0.0f, 1.0f};
 };
 
-// The point of a unit sphere at the origin whose normal is `n` (n facing the camera).
-test::Rgba sphereAt(const SphereView& view, const PixelImage& frame, glm::vec3 n) {
-    const auto [x, y] = view.pixelOf(glm::normalize(n));
+// The point whose normal is `n` of a sphere (by default the unit sphere at the origin). A
+// point the camera does not see fails the test and gives black: its pixel shows something else.
+test::Rgba sphereAt(const SphereView& view, const PixelImage& frame, glm::vec3 n, glm::vec3 at = {},
+                    float radius = 1.0f) {
+    const glm::vec3 unit = glm::normalize(n), p = at + radius * unit;
+    if (!view.sees(p, unit)) {
+        ADD_FAILURE() << "the camera does not see the sphere's point with normal (" << unit.x << ", " << unit.y
+                      << ", " << unit.z << ")";
+        return {};
+    }
+    const auto [x, y] = view.pixelOf(p);
     return test::pixelAt(frame, x, y);
 }
 
@@ -222,6 +239,27 @@
             EXPECT_TRUE(check.holds(p)) << c.what << ": expected " << check.expected << ", got " << text(p);
         }
     }
+}
+
+// The geometry behind every sphere sample: a hidden point projects to the pixel of a visible
+// one, so the projection alone cannot tell that a sample is wrong.
+TEST(ImageLighting, SamplesCountOnlyWhereTheCameraSeesTheSphere) {
+    SphereView view;
+    const auto seesUnit = [&](glm::vec3 n) { return view.sees(glm::normalize(n), glm::normalize(n)); };
+    EXPECT_EQ(view.pixelOf({0, 0, 1}), view.pixelOf({0, 0, -1})) << "nearest and farthest point share a pixel";
+    EXPECT_TRUE(seesUnit({0, 0, -1})) << "the nearest point";
+    EXPECT_FALSE(seesUnit({0, 0, 1})) << "the farthest point";
+    // From 3.5 radii away the outline lies where the normal's -Z part is 1 / 3.5.
+    EXPECT_TRUE(seesUnit({1, 0, -0.35f})) << "just inside the outline";
+    EXPECT_FALSE(seesUnit({1, 0, -0.25f})) << "just behind the outline";
+    const glm::vec3 toCamera(0.0f, 0.0f, -1.0f);
+    const float edge = kCameraDistance * std::tan(view.camera->fieldOfView * 0.5f * kPi / 180.0f);
+    EXPECT_TRUE(view.sees({-0.99f * edge, 0.0f, 0.0f}, toCamera)) << "just inside the left edge";
+    EXPECT_FALSE(view.sees({-1.01f * edge, 0.0f, 0.0f}, toCamera)) << "less than a pixel past the left edge";
+    EXPECT_FALSE(view.sees({0.0f, 0.0f, -kCameraDistance - 1.0f}, -toCamera)) << "behind the camera";
+    view.lookFromAbove();
+    EXPECT_TRUE(seesUnit({0, 1, 0})) << "the top, from above";
+    EXPECT_FALSE(seesUnit({0, 0, -1})) << "the former front, from above";
 }
 
 TEST(ImageLighting, MirrorsShowFineDetailAndThePoleIsSmooth) {
@@ -262,13 +300,13 @@
     view.addSphere(1.0f, 1.0f);
     view.lookFromAbove();
     frame = view.draw();
+    ASSERT_EQ(frame.width, 256);
     auto spread = [&](float tilt) {
         int lowest = 1000, highest = -1000;
         for (int k = 0; k < 16; ++k) {
             const float a = 2.0f * kPi * static_cast<float>(k) / 16.0f, t = tilt * kPi / 180.0f;
             const glm::vec3 n(std::sin(t) * std::cos(a), std::cos(t), std::sin(t) * std::sin(a));
-            const auto [x, y] = view.pixelOf(n);
-            const test::Rgba p = test::pixelAt(frame, x, y);
+            const test::Rgba p = sphereAt(view, frame, n);
             lowest = std::min(lowest, p.r - p.b);
             highest = std::max(highest, p.r - p.b);
         }
@@ -320,8 +358,7 @@
             for (int k = 0; k < (ring == 0 ? 1 : 8); ++k) {
                 const float a = 2.0f * kPi * static_cast<float>(k) / 8.0f;
                 const glm::vec3 n(r * std::cos(a), r * std::sin(a), -std::sqrt(1.0f - r * r));
-                const auto [x, y] = view.pixelOf(s.at + kRadius * n);
-                const test::Rgba p = test::pixelAt(frame, x, y);
+                const test::Rgba p = sphereAt(view, frame, n, s.at, kRadius);
                 EXPECT_LE(std::abs(p.r - p.g) + std::abs(p.g - p.b), 2) << "grey stays grey";
                 const float radiance = greyRadiance(p.g);
                 lowest = std::min(lowest, radiance);
@@ -341,6 +378,7 @@
     view.settings->ambientIntensity = 0.5f;  // keeps the top below the tone curve's shoulder
     view.addSphere(0.0f, 1.0f);
     const PixelImage frame = view.draw();
+    ASSERT_EQ(frame.width, SphereView::kSize);
     // The dome as documented: 0.55 + 0.45 y above the horizon, 0.55 + 0.25 y below.
     auto dome = [](glm::vec3 d) { return d.y > 0.0f ? 0.55f + 0.45f * d.y : 0.55f + 0.25f * d.y; };
     // Irradiance / pi at normal n, by integrating the dome over the sphere.
